The scene dialog test watches one key of one object and checks only its time. A length change that moved the first object's keys and skipped the rest, or that disturbed a key's value, would pass. The step is undone but never redone. Keeping frame numbers is tried only with a longer scene.

Please have the test cover a second animated object, key values as well as times, redo of the step, and a shorter scene whose keys keep their frames. Also cover a working-area change that leaves the keys alone, and an end before the start.

The fixture builds one object, "Box", with a key at 0.5 and value 3.0 on its x position, and State() prints the three frame settings followed by the time of that parameter's last key. Every expectation in the case table is such a string, so whatever State() leaves out is something the test cannot notice. Two things are left out: any other object, and the value the key holds.

That matters because of what Scene_cls::Apply promises. Its header says that remap 1 moves every key of the scene objects so that it keeps its frame number. With a single object in the scene, "every" is not tested at all: a loop that stops after the first object produces exactly the string the table expects. The same holds for a rescale that moves a key correctly in time but writes a wrong value back while doing so.

I want both facts inside State() rather than in extra assertions beside it. State() is already compared after Apply and after Undo, so anything it prints is checked at each of those points in every case. The cost is that the five existing strings grow, but each keeps its old numbers and gains the new ones, so no check gets weaker. A separate test with its own two-object setup would repeat the fixture and would miss the clamping cases.

For the second object I use "Lid" with a key at 0.25 and value 7.0. Both time and value differ from those of "Box", so a mix-up between the two objects shows in the string. The setup calls are the same for both objects, so they belong in one fixture helper that takes the name, the time and the value. Frames(100, 0, 100) then runs before the objects are made instead of between the calls. It writes only the three time items, and the key times are given directly in normalised time, so the order should probably make no difference.

For the value I evaluate the parameter with GetValue at the key's own time. At a key the curve passes through that key, so the result is the key's value whether the parameter extrapolates or not. This also checks the moved key the way the rest of the program reads it. The %g format hides any last-digit noise, and the factors in the table are powers of two, so the times come out exact.

Take the present case that goes from 100 to 200 frames with remap 1. Today State() gives "200 0 200 0.25", and it would give the same if a second object's key had stayed where it was. With the wider State() the expected text is "200 0 200 0.25:3 0.125:7": "Box" stays on frame 50 and "Lid" on frame 25. A skipped "Lid" would print 0.25:7 at the end and fail.

The table also lacks some inputs. The only remap 1 case lengthens the scene, so I add the shortening to 50 frames, where the factor is 2 and the text becomes "50 0 50 1:3 0.5:7". I stop at 50 because the "Box" key then lies exactly on the last frame; what should happen to keys pushed past the end is a separate question. A working area of 10 to 90 with remap 1 and an unchanged length must leave both keys alone. An end of 40 with a start of 60 must give 60 and 60, since the header says the end lies within the start and the length.

Undo is checked today, but redo is not, although both are part of the step being one unit. After the first Undo I also ask IsModified(), which must be false once everything since Clear() is undone; a leftover entry outside the block would show there even if it changed nothing in State(). Then Redo must bring back the expected text. A second Undo is needed afterwards, because Frames() resets only the frame settings at the start of the next case, and the keys would otherwise stay moved.

The closing section asserts that an unchanged dialog records no step, but it passes the end only as -1. I add the explicit end of 100, which is the same working area written out, and compare State() with the starting text, so that a change made without being recorded would also fail. All of these expectations rest on what the headers state about Apply and the undo manager, so the program itself needs no change.

@@ -19,11 +19,9 @@
         RegistryFixture::SetUp();
         time = ClassProvider_cls::GetPCTimeCtrl();
         undo = ClassProvider_cls::GetPCUndo();
-        ClassProvider_cls::GetPCSceneObjCtrl()->AppendPrimitiveCommand(1, "Box");
-        mpMain->SetParamGroupConfCommand("Box::Position", "Linked=", false);
-        mpMain->SetParameterConfCommand("Box::Position::x", "TimeDepend=", true, false);
         Frames(100, 0, 100);
-        x()->SetValueAtCommand(0.5, 3.0, "SceneObjCtrl::Obj::Box::Position::x", 1, 1.0);
+        Animate("Box", 0.5, 3.0);
+        Animate("Lid", 0.25, 7.0);
         undo->Clear();
     }
     void Frames(int length, int start, int end)
@@ -32,11 +30,25 @@
         time->mCWAMin.SetBodyFromData((long long)start);
         time->mCWAMax.SetBodyFromData((long long)end);
     }
-    Parameter_cls* x() { return mpMain->GetPCParameter("Box::Position::x"); }
+    // Adds a box of that name whose x position has its last key at t.
+    void Animate(const wxString& name, double t, double value)
+    {
+        ClassProvider_cls::GetPCSceneObjCtrl()->AppendPrimitiveCommand(1, name);
+        mpMain->SetParamGroupConfCommand(name + "::Position", "Linked=", false);
+        mpMain->SetParameterConfCommand(name + "::Position::x", "TimeDepend=", true, false);
+        x(name)->SetValueAtCommand(t, value, "SceneObjCtrl::Obj::" + name + "::Position::x", 1, 1.0);
+    }
+    Parameter_cls* x(const wxString& name) { return mpMain->GetPCParameter(name + "::Position::x"); }
+    // The last key of the object's x position as " time:value".
+    wxString LastKey(const wxString& name)
+    {
+        const double t = x(name)->mVCKey.back().mdX;
+        return wxString::Format(" %g:%g", t, x(name)->GetValue(t));
+    }
     wxString State()
     {
-        return wxString::Format("%lld %lld %lld %g", time->mCFrameMax.GetBodyINT(), time->mCWAMin.GetBodyINT(),
-                                time->mCWAMax.GetBodyINT(), x()->mVCKey.back().mdX);
+        return wxString::Format("%lld %lld %lld", time->mCFrameMax.GetBodyINT(), time->mCWAMin.GetBodyINT(),
+                                time->mCWAMax.GetBodyINT()) + LastKey("Box") + LastKey("Lid");
     }
     TimeCtrl_cls* time = nullptr;
     UndoManager_cls* undo = nullptr;
@@ -48,15 +60,20 @@
         int start, end, length, start2, end2, remap;
         const char* after;
     } cases[] = {
-        // The end shown as -1 follows the length; with remap the key keeps its NT.
-        {0, 100, 200, 0, -1, 0, "200 0 200 0.5"},
-        // Without remap the key stays on frame 50.
-        {0, 100, 200, 0, -1, 1, "200 0 200 0.25"},
-        {10, 80, 50, 10, 80, 0, "50 10 50 0.5"},
+        // The end shown as -1 follows the length; with remap the keys keep their NT.
+        {0, 100, 200, 0, -1, 0, "200 0 200 0.5:3 0.25:7"},
+        // Without remap the keys stay on frames 50 and 25, in a longer scene and a shorter one.
+        {0, 100, 200, 0, -1, 1, "200 0 200 0.25:3 0.125:7"},
+        {0, 100, 50, 0, -1, 1, "50 0 50 1:3 0.5:7"},
+        // The working area alone moves no key.
+        {0, 100, 100, 10, 90, 1, "100 10 90 0.5:3 0.25:7"},
+        {10, 80, 50, 10, 80, 0, "50 10 50 0.5:3 0.25:7"},
         // A length of 0 becomes 1; a negative start 0.
-        {0, 100, 0, -5, -1, 0, "1 0 1 0.5"},
+        {0, 100, 0, -5, -1, 0, "1 0 1 0.5:3 0.25:7"},
         // A start past the length is brought back to it.
-        {0, 100, 100, 120, 130, 0, "100 100 100 0.5"},
+        {0, 100, 100, 120, 130, 0, "100 100 100 0.5:3 0.25:7"},
+        // An end before the start is brought up to it.
+        {0, 100, 100, 60, 40, 0, "100 60 60 0.5:3 0.25:7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -69,13 +86,21 @@
         EXPECT_EQ(undo->mVstrDo.front(), "OpenBlock::SceneConfigure\n");
         undo->Undo();
         EXPECT_EQ(State(), before);
+        EXPECT_FALSE(undo->IsModified());
+        undo->Redo();
+        EXPECT_EQ(State(), c.after);
+        // Back again: the next case starts from the same keys.
+        undo->Undo();
+        EXPECT_EQ(State(), before);
     }
     // Nothing changed, with either choice: no step.
     Frames(100, 0, 100);
     undo->Clear();
     Scene_cls::Apply(100, 0, -1, 0, 100);
     Scene_cls::Apply(100, 0, -1, 1, 100);
+    Scene_cls::Apply(100, 0, 100, 1, 100);
     EXPECT_TRUE(undo->mVstrDo.empty());
+    EXPECT_EQ(State(), "100 0 100 0.5:3 0.25:7");
 }
 
 }  // namespace
